The console tests say that a used-up key script ends the run, but they do not cover the script-end hook, which decides the exit code of a headless run. A hook that answers true should end the run with code 0, and one that answers false with code 1, also when the script ends in a hold. Please also check that setting a hook returns the one before it, and that a platform reset removes it. A hook set by one console test must not carry over into the next test. Scripted runs rely on this exit code to report failure.

The opening comment of these tests says that a used-up script ends the run by throwing ProgramExit, and it stops there. The platform header promises more. When a script-end hook is set, it is called at the first wait for a key after the script is used up, and its answer becomes the exit code: 0 for true, 1 for false. The tests never set such a hook, so that half of the contract is unchecked.

The gap matters because the hook is how a scripted run can report that something went wrong. If console_read ignored the answer and always threw code 0, the present tests would still pass, and a failing scripted run would look like a good one. So the false answer is the most important case to pin down. The true answer needs a check of a different kind, because the header gives code 0 for a headless run without a hook as well.

For that reason I want the hooks to count their calls. With the script "a" and a hook that answers true, the first console_read returns 'a' and the count must still be 0, because the key came from the script and nothing waited past its end. The next read must end the run with code 0 and leave the count at 1. Without the count, code 0 alone could not tell a called hook from an ignored one.

For the false answer I use the script "<+5000>", which holds no key and only lets the program run until 5000 ms. A read then has to end with code 1, with the count at 1 and clock_ms at 5000. Today the hold is checked for the clock, but with no hook in force. The new case shows that a hook neither cuts the hold short nor loses its answer because of it. I read the clock after the run has ended rather than inside the hook, since the header does not say what the clock shows at the moment of the call.

ScriptEndHook is a plain function pointer, bool (*)(), so a hook cannot capture a local counter. Two small functions and one counter in the anonymous namespace are the simplest fit. Static members of the Console fixture would also work for the fixture tests, but the check on reset belongs with the PlatformRun tests, which do not derive from Console, and protected members would be out of their reach. The counter is shared state, so the fixture sets it to zero in SetUp.

The hook is shared state too, and it outlives the test body. TearDown now only calls platform::stop, and the header describes stop as closing the display and the serial lines, with no word about hooks. I therefore remove the hook in TearDown before the stop. Otherwise a hook that answers false could reach a later test that expects code 0 and no hook. The fixture tests also set the hook after start, not before it, because start resets the platform's state and the header does not say whether that includes hooks.

Two more promises fit into one PlatformRun test. set_script_end_hook gives back the hook that was in force, and reset leaves no hooks. Setting the passing hook and then the failing one must return the address of script_end_pass. After platform::reset, setting nullptr must return nullptr. This test needs no run at all, and its last call leaves no hook behind even if the reset check fails. I write the expected hook with an explicit ampersand, so that EXPECT_EQ compares two pointers rather than a pointer and a function.

I leave one thing unchecked on purpose. The header mentions the error-stream message about the used-up script only for the case without a hook, and it does not state outright that a run with a hook stays silent, so I do not turn that into an expectation. Every existing check stays as it is. The opening comment does need new wording, because it describes what TearDown does and what the PlatformRun tests cover, and both of those grow.

@@ -2,9 +2,10 @@
  * Tests the headless console, where a key script from Options::keys becomes the bytes console_read
  * returns. Extended keys come as 0 and then a scan code, and held keys are let in only when the
  * virtual clock reaches their time. Pushed bytes are read ahead of the script, and a used-up
- * script ends the run by throwing ProgramExit. Each fixture test starts the platform headless, and
- * TearDown stops it. The PlatformRun tests check that stop can be called twice or without a start,
- * that machine settings last until reset, and that a headless display opens.
+ * script ends the run by throwing ProgramExit, with the code a script-end hook answers when one is
+ * set. Each fixture test starts the platform headless, and TearDown takes the hook out and stops
+ * the platform. The PlatformRun tests check that stop can be called twice or without a start, that
+ * machine settings and the script-end hook last until reset, and that a headless display opens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 #include "support/run.h"
 
 namespace {
+
+// Script-end hooks that answer true and false, and how often they were called in this test.
+int script_end_calls = 0;
+bool script_end_pass() {
+  ++script_end_calls;
+  return true;
+}
+bool script_end_fail() {
+  ++script_end_calls;
+  return false;
+}
 
 // A headless run on a key script; the platform is stopped after each test.
 class Console : public ::testing::Test {
@@ -30,7 +42,11 @@
     o.keys = keys;
     platform::start(o);
   }
-  void TearDown() override { platform::stop(); }
+  void SetUp() override { script_end_calls = 0; }
+  void TearDown() override {
+    platform::set_script_end_hook(nullptr);
+    platform::stop();
+  }
 
   // What ends the run: the exit code, or -1 when console_read returned instead.
   static int exit_code_of_read() {
@@ -117,6 +133,24 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(exit_code_of_read(), 0);
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::clock_ms(), 5000u);
+}
+
+TEST_F(Console, ScriptEndHookAnsweringTrueEndsWithCodeZero) {
+  start("a");
+  platform::set_script_end_hook(script_end_pass);
+  EXPECT_EQ(platform::console_read(), 'a');
+  EXPECT_EQ(script_end_calls, 0);  // the last key itself does not call the hook
+  EXPECT_EQ(exit_code_of_read(), 0);
+  EXPECT_EQ(script_end_calls, 1);
+}
+
+TEST_F(Console, ScriptEndHookAnsweringFalseEndsWithCodeOne) {
+  // The hold at the end still counts: the run ends at 5000 ms, now with the hook's code.
+  start("<+5000>");
+  platform::set_script_end_hook(script_end_fail);
+  EXPECT_EQ(exit_code_of_read(), 1);
+  EXPECT_EQ(script_end_calls, 1);
   EXPECT_EQ(platform::clock_ms(), 5000u);
 }
 
@@ -163,6 +197,13 @@
   EXPECT_TRUE(platform::machine().mode_switch_works);
 }
 
+TEST(PlatformRun, ScriptEndHookIsGivenBackUntilReset) {
+  platform::set_script_end_hook(script_end_pass);
+  EXPECT_EQ(platform::set_script_end_hook(script_end_fail), &script_end_pass);
+  platform::reset();
+  EXPECT_EQ(platform::set_script_end_hook(nullptr), nullptr);
+}
+
 TEST(PlatformRun, ExitProgramThrowsItsCode) {
   try {
     platform::exit_program(3);
